StatsWindow::Record returns the number of samples it keeps, but the tests discard that number wherever they call it. A wrong result would therefore go unnoticed as long as Count() and Sum() stay right. Please have the tests check the returned number at the cutoff, for zero values, after a reset, under steady traffic and with several recorders running at once. Please also cover a single sample that expires many older ones together, and the latency average once an old sample has left the window. The average depends on how many samples remain, so a wrong number there would skew it.

StatsWindow::Record has a result: it returns the number of samples that remain after it has queued the new value and dropped the expired ones. The tests call Record as if it were void. They look at Sum(), Count() and Last() afterwards, so the state of the window is checked, but the value handed back to the caller is not.

This matters because Count() and the result of Record are two separate ways to learn the same number. An implementation could take the size before trimming, or count a zero value that it never queued, and still leave the queue correct. LatencyWindow publishes an average over its samples, and it probably divides by exactly this result. That use still has to be checked in the implementation, but it makes the number worth pinning.

The cutoff case shows the gap well. The calls are at times 1'000, 1'000 + kWindow and 1'001 + kWindow. At the second call the first sample sits exactly at the cutoff and stays, and at the third call it is one nanosecond too old and leaves. Today the third result is discarded, and Count() gives 2. If Record returned the size before trimming, it would return 3 there and the present checks would still pass. With the result compared to 2, that mistake fails at once. The three expected results are 1, 2 and 2.

I wrap the existing calls in EXPECT_EQ rather than repeating the same sequences in a separate test. The inputs in these cases are already chosen to sit on the interesting boundaries, and the expected number belongs next to the call that produces it. The checks on Sum() and Count() stay, because they verify the stored state, which the returned number alone does not prove.

For zero values, the existing sequence records 5 and then 0. The zero becomes the last value but is not queued, so both calls must return 1. A zero recorded into an empty window is a different case, because no other sample hides a wrong count. The natural place for it is directly after Reset(), where Sum(), Count() and Last() have just been confirmed as 0. There a zero must return 0, and a 7 recorded at the same time must return 1. Those two calls also show that counting starts afresh after a reset.

I leave one question about zeros alone: whether a zero also drops expired samples. The description of Record suggests that it does, but none of the sequences here needs it. An expectation on it would rest only on my reading of one sentence, so I prefer the results that follow without doubt.

Steady traffic records one sample every 10'000'000 ns, from 0 to 5 * kWindow, and only the final sum is compared. Inside the loop the result should climb by one per call until time kWindow, where the samples from 0 to kWindow inclusive make 101. From then on each new sample pushes out exactly one old sample, so the result stays at 101. I compute the expected value with std::min and compare it on every step, with the time in the failure message. This pins the approach to the limit as well as the final total. I also compare Count() with 101 at the end, so the returned number and the queried number are tied together.

In that loop, however, a sample never expires more than one predecessor. An implementation that removed at most one sample per call would pass it. I therefore add a case with a gap: fifty samples of value 2 at times 0 to 49, then a value of 8 at kWindow + 45. The cutoff is then 45, so the samples at 45 to 49 stay and the new one joins them. The result must be 6 and the sum 18. With at most one removal per call, the result would be 50 instead. A further sample at 3 * kWindow is later than everything else by more than the window, so only that sample remains and the result is 1.

LatencyWindow::Record returns nothing, so the number of samples has to be observed there through Count() and through the average. I record 1'000 at time 0 and 3'000 at kWindow. Both samples count, and the average is 2'000. Then 6'000 at kWindow + 1 pushes out the first sample, which leaves a sum of 9'000 over two samples and an average of 4'500. A divisor that still included the expired sample would give 3'000, so the chosen values separate the right count from the wrong one.

The concurrent case needs more care, because recorders interleave and no single call has a predictable result. What does hold is that nothing leaves the window during the run, so each result a recorder gets must be larger than its previous one. Besides that, the last sample to be queued must bring the number to kThreads * kSamples, which is 80'000. That sample is also the final one of its own recorder, so the largest of the final results must equal 80'000.

I do not put gtest assertions inside the recorder loops, because 80'000 of them would slow the threads down and a failure would flood the output. Each recorder compares with a local variable and clears a shared atomic flag if its number fails to grow. It stores its final result in its own vector element, so the recorders never write to the same element. The main thread reads those elements only after all the joins, so the test introduces no data race that ThreadSanitizer would report.

The new code uses std::min, std::max_element and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. I reword two existing comments: the one at the third cutoff call, which I shorten so that the longer line stays readable, and the one in the recorder loop, which now also says that each result is larger than the one before. Nothing outside the tests has to change, since Record already returns the number and LatencyWindow already offers Sum() and Count().

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,19 +15,19 @@
 
 TEST(StatsWindow, SampleExactlyAtTheCutoffStaysOneNanosecondOlderGoes) {
     StatsWindow window;
-    window.Record(10, 1'000, kWindow);
-    window.Record(20, 1'000 + kWindow, kWindow);  // cutoff == time of the first sample
+    EXPECT_EQ(window.Record(10, 1'000, kWindow), 1u);
+    EXPECT_EQ(window.Record(20, 1'000 + kWindow, kWindow), 2u);  // cutoff == time of the first sample
     EXPECT_EQ(window.Sum(), 30u);
     EXPECT_EQ(window.Count(), 2u);
-    window.Record(40, 1'001 + kWindow, kWindow);  // now the first sample is 1 ns past the cutoff
+    EXPECT_EQ(window.Record(40, 1'001 + kWindow, kWindow), 2u);  // first sample now 1 ns past the cutoff
     EXPECT_EQ(window.Sum(), 60u);
     EXPECT_EQ(window.Count(), 2u);
 }
 
 TEST(StatsWindow, ZeroValuesAreNeverQueuedButBecomeTheLastValue) {
     StatsWindow window;
-    window.Record(5, 100, kWindow);
-    window.Record(0, 200, kWindow);
+    EXPECT_EQ(window.Record(5, 100, kWindow), 1u);
+    EXPECT_EQ(window.Record(0, 200, kWindow), 1u);
     EXPECT_EQ(window.Last(), 0u);
     EXPECT_EQ(window.Count(), 1u);
     EXPECT_EQ(window.Sum(), 5u);
@@ -42,13 +44,33 @@
     EXPECT_EQ(window.Sum(), 0u);
     EXPECT_EQ(window.Count(), 0u);
     EXPECT_EQ(window.Last(), 0u);
+    // The returned count starts afresh as well, and a zero does not add to it.
+    EXPECT_EQ(window.Record(0, 2 * kWindow, kWindow), 0u);
+    EXPECT_EQ(window.Record(7, 2 * kWindow, kWindow), 1u);
 }
 
 TEST(StatsWindow, SteadyTrafficSettlesAtTheWindowTotal) {
     StatsWindow window;
-    for (std::int64_t t = 0; t <= 5 * kWindow; t += 10'000'000)
-        window.Record(64, t, kWindow);
+    std::size_t expected = 0;
+    for (std::int64_t t = 0; t <= 5 * kWindow; t += 10'000'000) {
+        expected = std::min<std::size_t>(expected + 1, 101u);
+        EXPECT_EQ(window.Record(64, t, kWindow), expected) << "at " << t << " ns";
+    }
+    EXPECT_EQ(window.Count(), 101u);
     EXPECT_EQ(window.Sum(), 101u * 64u);  // both ends of the 1,000 ms window count
+}
+
+TEST(StatsWindow, OneSampleAfterAGapDropsAllExpiredOnes) {
+    StatsWindow window;
+    for (std::int64_t t = 0; t < 50; ++t)
+        window.Record(2, t, kWindow);
+    // The cutoff is 45: the samples at 45 to 49 stay and the new one joins them.
+    EXPECT_EQ(window.Record(8, kWindow + 45, kWindow), 6u);
+    EXPECT_EQ(window.Count(), 6u);
+    EXPECT_EQ(window.Sum(), 18u);
+    EXPECT_EQ(window.Record(1, 3 * kWindow, kWindow), 1u);  // only the new sample is left
+    EXPECT_EQ(window.Count(), 1u);
+    EXPECT_EQ(window.Sum(), 1u);
 }
 
 TEST(LatencyWindow, SmoothedIsTheIntegerAverage) {
@@ -64,6 +86,18 @@
     EXPECT_EQ(latency.Latency(), 0u);
 }
 
+TEST(LatencyWindow, SmoothedDividesByTheSamplesStillInTheWindow) {
+    LatencyWindow latency;
+    latency.Record(1'000, 0, kWindow);
+    latency.Record(3'000, kWindow, kWindow);  // the first sample is at the cutoff and still counts
+    EXPECT_EQ(latency.Count(), 2u);
+    EXPECT_EQ(latency.Smoothed(), 2'000u);
+    latency.Record(6'000, kWindow + 1, kWindow);  // the first sample leaves
+    EXPECT_EQ(latency.Count(), 2u);
+    EXPECT_EQ(latency.Sum(), 9'000u);
+    EXPECT_EQ(latency.Smoothed(), 4'500u);
+}
+
 TEST(StatsWindowConcurrency, RecordersAndAReaderKeepSumAndCountExact) {
     // The write-through sum is atomic, but the queue is not: without the window's lock the count (or the
     // queue itself) goes wrong, and ThreadSanitizer reports the race.
@@ -72,13 +106,22 @@
     constexpr int kSamples = 20'000;
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
+    std::atomic<bool> keptGrows{true};
+    std::vector<std::size_t> lastKept(kThreads, 0);  // the final result of each recorder
     std::vector<std::thread> recorders;
     for (int t = 0; t < kThreads; ++t) {
         recorders.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < kSamples; ++i)
-                window.Record(static_cast<std::uint64_t>(t + 1), i, kWindow);  // nothing ever leaves
+            std::size_t previous = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                // Nothing ever leaves, so each result is larger than the one before.
+                const std::size_t kept = window.Record(static_cast<std::uint64_t>(t + 1), i, kWindow);
+                if (kept <= previous)
+                    keptGrows = false;
+                previous = kept;
+            }
+            lastKept[static_cast<std::size_t>(t)] = previous;
             ++finished;
         });
     }
@@ -95,6 +138,10 @@
     for (auto& recorder : recorders)
         recorder.join();
     EXPECT_TRUE(monotonic) << "a reader saw the sum go back";
+    EXPECT_TRUE(keptGrows.load()) << "a recorder got a count that did not grow";
+    // The sample queued last is also the last one of its recorder, and it completes the count.
+    EXPECT_EQ(*std::max_element(lastKept.begin(), lastKept.end()),
+              static_cast<std::size_t>(kThreads) * kSamples);
     EXPECT_EQ(window.Count(), static_cast<std::size_t>(kThreads) * kSamples);
     EXPECT_EQ(window.Sum(), static_cast<std::uint64_t>(kSamples) * (1 + 2 + 3 + 4));
 }
